Stored address text such as "Sales, East" <a@b> is cut at the comma inside the quoted display name, so the exported From or To shows a mangled name. A quoted name in front of an angle-bracketed address should be exported whole, as such names are common in mail.

AddressHeader splits the stored text with the pattern `[,;]` and passes each piece to ParseMailbox. The split knows nothing about quotes, so a comma or semicolon inside a quoted display name counts as a boundary between mailboxes. With `"Sales, East" <a@b>` the pieces are `"Sales` and ` East" <a@b>`. The first has no valid address, so `lost` becomes true. The second yields the address with a name that is probably `East"`, and EncodeMailbox would then write that as `"East\"" <a@b>`. The recipient sees half a name with a stray quote, and the text is treated as partly unusable although it is well formed.

I want the splitting in a small helper, SplitMailboxes, that matches whole parts instead of separators. A part is either a quoted string followed by `<` and the rest up to the next separator, or a plain run without separators. The quoted alternative also steps over backslash escapes, so `\"` does not end the name early. The same example then gives one part, and EncodeMailbox already has a quoted form for printable ASCII, so the result should be `"Sales, East" <a@b>` with `lost` still false. Joining pieces again inside the loop would be the other way, but it would tangle with the `lost` bookkeeping there.

Broken quotes need care, because a fixed-width field can cut the text anywhere. If an opening quote simply switched splitting off until the next quote, `"Sales <a@b>, c@d` would become one unusable part. Because the pattern requires a closing quote and then `<`, this text falls through to the plain run and still gives `"Sales <a@b>` and ` c@d`, as it does today. Empty parts are still skipped, since the plain run needs at least one character.

A test should pin down the quoted name with a comma, the same with a semicolon, and two quoted mailboxes in a row, each without an X-Ricorne-Address header. It should also check that the unclosed quote still produces both addresses. The comment above the loop says that parts are split at commas and semicolons, so it has to mention the quoted names too.

@@ -63,6 +63,19 @@
     if (!IsAddrSpec(m.address))
         m.address.clear();
     return m;
+}
+
+// Cuts a stored address text into its mailboxes at commas and semicolons, without empty parts. A
+// part that opens with a quoted name before "<" keeps the separators inside the quotes, so
+// "Sales, East" <a@b> stays one mailbox. An unclosed quote is an ordinary character.
+QStringList SplitMailboxes(const QString& stored) {
+    static const QRegularExpression mailbox(
+        QStringLiteral("\\s*\"(?:[^\"\\\\]|\\\\.)*\"\\s*<[^,;]*|[^,;]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = mailbox.globalMatch(stored);
+    while (it.hasNext())
+        parts += it.next().captured();
+    return parts;
 }
 
 // Picks the lightest form the name allows. That is a bare address, an unquoted phrase, a quoted
@@ -92,9 +105,9 @@
     // "From: " takes 6 columns before the first mailbox. Later mailboxes sit on a continuation
     // line after one space, hence 1.
     const int used = int(qstrlen(field)) + 2;
-    // Parts are split at commas and semicolons. Each valid mailbox goes on its own folded line,
-    // joined by ",\r\n ".
-    for (const QString& part : stored.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+    // Parts are split at commas and semicolons outside quoted names. Each valid mailbox goes on
+    // its own folded line, joined by ",\r\n ".
+    for (const QString& part : SplitMailboxes(stored)) {
         const Mailbox m = ParseMailbox(part);
         if (m.address.isEmpty()) {
             lost = lost || !Trim(part).isEmpty();
